ProfileAxisFor works out the top and step of the n axis in two separate blocks, joined by a flag. The leading power of ten of the maximum is found by one method for values of 1 and above and by another below 1, and the rounding up to a multiple is written out three times. This makes the rules hard to follow and easy to change in one place only. Please simplify this part so that each rule is stated once and the three situations read as alternatives. The resulting axis must stay the same for every input.

ProfileAxisFor picks top and step from the maximum by one of three rules. An exponential profile whose cap is at least 1 uses the cap itself as top. Any other maximum of at least 1 gets a step from its leading digits, and top is the next multiple of that step. A maximum below 1, including an exponential cap below 1, is rounded up at its leading digit, or one decade finer if that leaves too much room.

These are three exclusive cases, but the code does not show them that way. The first block handles the exponential cap and clears general when it succeeds, and the second block runs when general is still true. To see that a cap below 1 reaches the last rule, a reader has to notice that r is then below 1, that general therefore stays true, and that max already holds the cap. A comment explains this, which suggests that the control flow does not.

The second problem is the power of ten. decade only works for values of at least 1, and for smaller values it returns k = 0. The branch below 1 therefore has its own loop, which counts k downwards and recomputes a floored quotient each time. Both loops look for the same thing, namely the k for which max / 10^k lies between 1 and 10. The callers of decade also declare k and r, pass them by reference, and then compute the power p again.

The third problem is the rounding. The expression unit * (1 + floor(max / unit)) appears for step and for the finer decade. The candidate, (d + 1) * 10^k, is the same expression in another form, because d is already the floor of max / 10^k.

I make the decade search cover all finite positive values and return its results together. decadeOf returns a Decade with k, the power p and the quotient r. One loop raises k while max / 10^(k + 1) is at least 1, and the other lowers k while max / 10^k is below 1. At most one of them runs. If the first has moved k, its last successful test already shows that max / 10^k is at least 1, and a max below 1 never enters the first loop.

For a positive quotient, comparing with 1 is equivalent to testing its floor against 0, so k is the same as today. The limits of 400 are no longer needed. The function is called only for a finite positive max, and the power of ten eventually becomes infinite going up or 0 going down. Dividing by infinity gives 0, which stops the first loop, and dividing by 0 gives infinity, which stops the second.

With that in place, the body becomes one test for a usable maximum and a single chain of three branches: max < 1, then exponential, then everything else. The old test r >= 1 in the exponential block is the same as max >= 1, since decade leaves k at 0 for a smaller value and r is then max itself. Both general and usable can go, and the fall-through for a small cap becomes a plain consequence of the order of the branches.

I considered dividing p by 10 to get the finer decade instead of calling std::pow again. That is shorter, but p / 10 and 10^(k - 1) can differ in the last bit, and such a difference could move a floor by one or change the printed top. For a refactoring this is not acceptable, so Decade keeps k and the finer unit still comes from std::pow(10.0, k - 1). I also leave the step tables exactly as they are, including the odd last value of the general table. It is a plain 0.2, not 0.2 * p, so a maximum of exactly 10 gets step 0.2 and top 10.2. That may deserve a look, but it is a question of behaviour and does not belong here.

Take max = 0.115 without the exponential flag. Today the downward loop stops at k = -1 with d = 1, the candidate is 0.2, and 0.2 / 0.115 is about 1.74. That exceeds 1.2, so p becomes 0.01 and top becomes 0.12 with step 0.1. In the new form decadeOf gives k = -1 and p = 0.1, nextMultiple gives 0.2, the same ratio test succeeds, and nextMultiple with 0.01 gives 0.12. The step keeps its initial 0.1.

Take max = 250 as the other example. Today decade counts to k = 3 and steps back to 2, so r is 2.5, step is 20 and top is 260. The new loop stops directly at k = 2, because 250 / 1000 is below 1, and the same table and rounding give 20 and 260. If 250 is an exponential cap instead, both forms give top 250 and step 50.

The line that sets N to 0 for an unusable maximum can also go. In that case top is still 0, and bottom is either 1, at least 0.5, or 0, so top > bottom is false and the fallback replaces the axis regardless of N. The old line exempted specialLuneburg, and the header says that this presentation fixes its own limits, so nothing changes there. Since the fallback now depends on bottom never being negative, I state that next to the test that ensures it, and again at the fallback.

The extreme small end deserves a check, because the loop limit disappears there. For the smallest subnormal double, 10^-323 is still larger than the value and 10^-324 rounds to 0, so p is 0 and r is infinite. The rounding then yields NaN, the ratio test is false, and top > bottom is false, which leads to the fallback. The present code takes the same route through an infinite d, so the result is equal.

The local ProfileAxis that is filled member by member at the end has no other purpose, so the function can return the four values directly. The header declares the members in the order bottom, top, step, N, and it already relies on default member initialisers, which do not prevent aggregate initialisation in the language version used here. The signature does not change, so InhomSphere.cpp, which passes the sampled extremes and the cap from its input box, compiles and behaves as before.

Tests should pin the boundaries between the three cases: a maximum just below 1, exactly 1 and exactly 10, an exponential cap on either side of 1, and the pair 0.34 and 0.115, which separates the two roundings below 1. Zero, negative, NaN and infinite maxima should give the one-unit fallback, both with a minimum above 0.99999 and with a small one, because that path no longer has its own line. The axis test already calls the function with a table of cases and with the special Luneburg flag, so any new values probably fit there.

@@ -101,73 +101,58 @@
 
 namespace {
 
-// k with 1 <= max / 10^k < 10 for max >= 1 (0 for max below 1), and r = max / 10^k.
-void decade(double max, int& k, double& r)
+// The decade of a value: the power of ten p = 10^k, and r = value / p with 1 <= r < 10.
+struct Decade {
+    int k;
+    double p, r;
+};
+
+// max must be finite and positive. 250 gives k = 2 and r = 2.5; 0.34 gives k = -1 and r = 3.4.
+Decade decadeOf(double max)
 {
-    k = 0;
-    // Counts one past the wanted exponent, then steps back: 250 stops at k = 3, giving k = 2 and r
-    // = 2.5.
-    do {
-        ++k;
-    } while (std::floor(max / std::pow(10.0, k)) != 0 && k < 400);
-    --k;
-    r = max / std::pow(10.0, k);
+    int k = 0;
+    // At most one of the loops runs. Both end for any finite positive max, because the power
+    // becomes infinite on the way up and 0 on the way down.
+    while (max / std::pow(10.0, k + 1) >= 1) ++k;
+    while (max / std::pow(10.0, k) < 1) --k;
+    const double p = std::pow(10.0, k);
+    return {k, p, max / p};
+}
+
+// The first multiple of unit above max.
+double nextMultiple(double unit, double max)
+{
+    return unit * (1 + std::floor(max / unit));
 }
 
 }  // namespace
 
 ProfileAxis ProfileAxisFor(double max, double min, bool exponential, double nMax, bool specialLuneburg, double C)
 {
-    ProfileAxis a;
-    bool general = true;
     double top = 0, step = 0.1;
     if (exponential) max = nMax;
-    const bool usable = std::isfinite(max) && max > 0;
-    if (usable && exponential) {
-        int k = 0;
-        double r = 0;
-        decade(max, k, r);
-        const double p = std::pow(10.0, k);
-        // A cap below 1 has r < 1 and falls through to the general rules, with max already
-        // replaced by the cap.
-        if (r >= 1) {
-            general = false;
+    if (std::isfinite(max) && max > 0) {
+        const auto [k, p, r] = decadeOf(max);
+        if (max < 1) {
+            // An exponential cap below 1 is rounded here too; step keeps its 0.1.
+            top = nextMultiple(p, max);
+            // Rounding up the leading digit may leave too much empty space, so a finer decade is
+            // used: 0.34 keeps 0.4, but 0.115 gets 0.12 instead of 0.2.
+            if (top / max > 1.2) top = nextMultiple(std::pow(10.0, k - 1), max);
+        } else if (exponential) {
             top = max;
             step = r > 7 ? 2 * p : r > 2 ? 0.5 * p : r > 1.6 ? 0.2 * p : 0.1 * p;
-        }
-    }
-    if (usable && general) {
-        if (max >= 1) {
-            int k = 0;
-            double r = 0;
-            decade(max, k, r);
-            const double p = std::pow(10.0, k);
+        } else {
             step = r > 7 ? p : r > 3.5 ? 0.5 * p : r > 1.5 ? 0.2 * p : r > 1 ? 0.1 * p : 0.2;
             // The first multiple of step above max: 1.52 takes step 0.2 and top 1.6.
-            top = step * (1 + std::floor(max / step));
-        } else {
-            int k = 0;
-            double d = std::floor(max);
-            while (d <= 0 && k > -400) {
-                --k;
-                d = std::floor(max / std::pow(10.0, k));
-            }
-            const double candidate = (d + 1) * std::pow(10.0, k);
-            // Rounding up the leading digit may leave too much empty space, so a finer decade is
-            // used: 0.34 keeps 0.4, but 0.115 gets 0.12 instead of 0.2.
-            if (candidate / max > 1.2) {
-                const double p = std::pow(10.0, k - 1);
-                top = p * (1 + std::floor(max / p));
-            } else {
-                top = candidate;
-            }
-            step = 0.1;
+            top = nextMultiple(step, max);
         }
     }
     double bottom = 1;
     // The negated tests also send a NaN minimum to bottom 0. A minimum of 0.87 gives 0.7.
     if (!(min > 0.99999)) {
         bottom = (std::floor(10 * min) - 1) / 10;
+        // This also keeps bottom from being negative, which the fallback below relies on.
         if (!(bottom >= 0.5)) bottom = 0;
     }
     if (specialLuneburg) {
@@ -179,17 +164,13 @@
     // The range test comes before the conversion, since casting NaN or a huge double to int is
     // undefined.
     int N = std::isfinite(steps) && std::fabs(steps) < 1e6 ? int(std::nearbyint(steps)) : 0;
-    if (!usable && !specialLuneburg) N = 0;
+    // Without a usable maximum top is still 0, which is never above bottom.
     if (!(top > bottom) || N < 1) {
         top = bottom + 1;
         step = 0.2;
         N = 5;
     }
-    a.bottom = bottom;
-    a.top = top;
-    a.step = step;
-    a.N = N;
-    return a;
+    return {bottom, top, step, N};
 }
 
 }  // namespace particles
